The amplitude table test replays only whole block heads. AmpTable also lets a caller rewrite one layer on its own, and nothing here checks that such a rewrite touches exactly that layer's entries, or that a later head still produces the right table. Cover single-layer rewrites mixed with block heads, compared with the plain table, because a wrongly remembered step would leave stale amplitudes.

PlainTable is the reference in this test: its Rebuild writes every entry from -n to n - 1 at each head, with no memory of earlier steps. It has no counterpart for AmpTable::RebuildLayer, which rewrites one layer with i * ampStep. AmpTable remembers the step each layer was last written with and skips layers whose step is unchanged. A single-layer rewrite therefore has to keep that memory correct as well as write the right entries, or a later head will skip a layer that it should restore.

The reference needs its own single-layer rewrite. I give PlainTable a RebuildLayer that walks -n to n - 1 for n = 1 << layer and skips the inner range from -n / 2 to n / 2 - 1. For layer 0, n / 2 is 0, so the inner range is empty and entries -1 and 0 are both written without a special case. For layer 15 the walk covers -32768 to 32767, which still fits the 65536 entries. I could express the plain Rebuild as a loop over layers, but then a mistake in the layer bounds would enter both reference operations. Rebuild keeps its whole-range loop, and the two share only the 16-bit product for one entry, which moves into a small private Write.

Take a new table and a rewrite of layer 2 with step 0x1234. The current reference cannot express this: Rebuild(2, 0x1234) would also write entry 1 as 4660. With the new operation only entries -4, -3, 2 and 3 change, so entry 2 becomes 9320, entry -4 becomes -18640 and entry 1 stays 0. The order of operations matters too. After a head with power 3 and step 1, then layer 2 with step 0, then the same head again, entry 3 must go from 3 to 0 and back to 3. If AmpTable forgot to record the step 0, the last head would take layer 2 as already holding step 1, and entry 3 would stay 0.

The new test belongs in the existing AmpTableHeads suite, because its parameter already supplies the steps to draw from, and a small set of steps makes a return to an earlier step likely. Each of the 300 turns draws a step and then performs either a head, about one time in four, or a single-layer rewrite. Heads are the minority because a head with a high power overwrites most layers and would hide what the single-layer rewrites did. Powers and layers both range from 0 to 15.

As in the existing test, the whole table is compared after every thirtieth operation. Comparing all 65536 entries, and not just the chosen layer, also catches a rewrite that spills into a neighbouring layer. The failure message names the turn and the entry, and the fixed seed makes a failure repeatable. The arithmetic in Write is the expression Rebuild uses today, so the values the existing test expects stay the same.

@@ -21,13 +21,25 @@
     void Rebuild(std::uint32_t power, std::uint16_t step) {
         const std::int32_t n = 1 << power;
         for (std::int32_t i = -n; i < n; ++i) {
-            entries_[static_cast<std::size_t>(i + 32768)] =
-                static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(i) * step));
+            Write(i, step);
+        }
+    }
+    // The entries of -2^l .. 2^l - 1 that the layers below l do not hold.
+    void RebuildLayer(std::int32_t layer, std::uint16_t step) {
+        const std::int32_t n = 1 << layer;
+        for (std::int32_t i = -n; i < n; ++i) {
+            const bool inner = i >= -(n / 2) && i < n / 2;
+            if (!inner) Write(i, step);
         }
     }
     std::int16_t operator[](std::int32_t i) const { return entries_[static_cast<std::size_t>(i + 32768)]; }
 
 private:
+    void Write(std::int32_t i, std::uint16_t step) {
+        entries_[static_cast<std::size_t>(i + 32768)] =
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(i) * step));
+    }
+
     std::vector<std::int16_t> entries_;
 };
 
@@ -55,6 +67,31 @@
     }
 }
 
+// A layer rewritten on its own must change no other layer, and a later head
+// must take it as holding the step it was given alone.
+TEST_P(AmpTableHeads, EqualsItWithLayersRewrittenAlone) {
+    const HeadsCase& c = GetParam();
+    std::mt19937 rng(78);
+    AmpTable table;
+    PlainTable plain;
+    for (int turn = 0; turn < 300; ++turn) {
+        const std::uint16_t step = c.steps[rng() % c.steps.size()];
+        if (rng() % 4 == 0) {
+            const auto power = static_cast<std::uint32_t>(rng() % 16);
+            table.Rebuild(power, step);
+            plain.Rebuild(power, step);
+        } else {
+            const auto layer = static_cast<std::int32_t>(rng() % AmpTable::kLayers);
+            table.RebuildLayer(layer, step);
+            plain.RebuildLayer(layer, step);
+        }
+        if (turn % 30 != 29) continue;
+        for (std::int32_t i = -32768; i < 32768; ++i) {
+            ASSERT_EQ(table[i], plain[i]) << "after turn " << turn << ", entry " << i;
+        }
+    }
+}
+
 // Step 0 is what a new table holds: a first head with step 0 must leave it
 // all zero, and one after another step must write the zeros.
 INSTANTIATE_TEST_SUITE_P(Steps, AmpTableHeads,
